While it waits for a stand-in to end, StandInProcess::wait_exit wakes every 2 milliseconds to check on the process. A long wait therefore costs thousands of needless wakeups on a machine running tests side by side, and an exit is noticed late. Make the wait idle until the process ends or the timeout passes, with the same results as today, including on kernels that lack newer facilities.

wait_exit is a polling loop. Each pass calls waitpid with WNOHANG, returns if the child has been reaped, gives up on an error or once the deadline has passed, and otherwise sleeps for 2 ms. The sleep knows nothing about the child, so its length is a compromise: a longer one would report exits later, a shorter one would burn more CPU. The header says tests run side by side, so several such loops can be competing with the very processes they wait for.

What I want is a sleep that the child's exit itself interrupts. On Linux a pidfd does that: it becomes readable when the process ends, and poll accepts a timeout, so one call covers both reasons to wake. A blocking waitpid has no timeout, and waiting for SIGCHLD with sigtimedwait would mean blocking that signal across the test program, which can disturb other code that starts children. Growing the sleep step by step would reduce the wakeups but make late exits slower to notice. I keep waitpid as the only place that decides the result, so the exit code, the 128 plus signal number value and the nullopt cases are computed as before; only the sleep between two checks changes.

Take a timeout of 10 seconds and a child that keeps running. Today the loop makes up to about 5000 passes before it returns nullopt. With the pidfd it normally makes two: one check before the sleep and one after poll times out. If the child instead exits with code 0 about 0.3 ms after the first check, today's loop still sleeps out its 2 ms before it returns 0, whereas poll wakes at the exit and the next waitpid returns 0 straight away. A timeout of zero never reaches the sleep in either version, so it opens no descriptor.

The timeout passed to poll needs care. A negative value means wait forever, and the deadline can pass between the loop's check and the calculation of the remaining time, so I clamp the value at 0 from below and at INT_MAX from above. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. If a signal interrupts poll, or a very long wait hits the upper clamp, the loop simply checks again and sleeps for what is left. The pid cannot be reused in the meantime, since the child stays unreaped until waitpid collects it.

pidfd_open needs Linux 5.3, and a container's filter may refuse it, so when it fails I fall back to the 2 ms sleep and the loop works as it does now. The build does need system headers that define SYS_pidfd_open, which is probably true of the toolchain but should be checked. The descriptor is closed before each return to the loop. Tests should pin down a normal exit code, 137 after SIGKILL, and nullopt for a process that outlives a short timeout, followed by a second wait that still gets its exit code.

@@ -1,8 +1,12 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -36,20 +40,44 @@
   return EventAppears(event_name, std::chrono::seconds(20));
 }
 
+namespace {
+
+// Sleeps until the unreaped child `pid` ends or `deadline` passes. It may return early, so the
+// caller checks both again.
+void SleepUntilExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd turns readable when its process ends. Kernels before 5.3 have none, and a container
+  // may refuse the call; a short sleep serves there.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  // Rounded up so that the last fraction of a millisecond does not spin, and never negative,
+  // which poll() would take as no timeout at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ended{fd, POLLIN, 0};
+  poll(&ended, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+  close(fd);
+}
+
+}  // namespace
+
 std::optional<int> StandInProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (!running_) return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(handle_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (done == static_cast<pid_t>(handle_)) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
       running_ = false;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A death by signal reads as 128 plus the signal number, so SIGKILL gives 128 + 9 = 137.
       return 128 + WTERMSIG(status);
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SleepUntilExit(pid, deadline);
   }
 }
 
